The language manager's tests mostly stop once a first language is loaded. The running program also opens the chooser without loading anything, reads a text of a language that is not current, shows numbers with the language's decimal mark, and switches from one language to another. No check pins the first three, and switching on one manager is untested for texts, pictures and the corrupted-file message. Please cover these operations, including a cancelled chooser and a language file that has gone, as well as the listed locale codes and double-density pictures. A regression there would reach users mid-session.

The header of GerenciadorIdiomas promises more than start-up. escolherIdioma shows the chooser and loads nothing, obterTextoDoIdioma reads one text of any listed language, numero applies the decimal mark, and obterLocalidadesIdiomas lists the locale codes. The opening comment of the tests speaks only of finding files, choosing a language and reading through the current one, and the cases follow that description. I want the later operations pinned with the same fixtures.

These operations matter because their failure is quiet. If escolherIdioma loaded its answer, the running program would change language at a point where the caller only asked a question. If obterTextoDoIdioma replaced the current language, later lookups would answer in the wrong one. Neither failure throws, so only a check on the state afterwards can show it.

I stay with the existing fixtures. The Selecao class already writes two languages and builds the manager after both files exist, and Janela records the names shown, the index marked and the number of chooser calls. A second fixture for the running program would repeat that set-up, so only the content of one language file has to grow.

That growth is the separadorDecimal key in the Portuguese file. Today its geral section holds only nomeAplicacao=Afinador, so numero would have no mark to read there. I give it a comma and leave the English file without the key, because the header says that a point is used when a language names no mark. One fixture then covers both outcomes, and the existing lookup of nomeAplicacao is unaffected by a further key in the section.

For example, with Portuguese current, numero("442.0") must give "442,0", and "+3.2 \xA2  \xB7  82.66 Hz" must give "+3,2 \xA2  \xB7  82,66 Hz". The second input has two points, so it catches an implementation that replaces only the first. With English current both strings come back as they went in. Under the present fixture the Portuguese file has no mark, so "442.0" would keep its point there as well, and the replacement could not be observed.

The same table has "440", which has no point and must stay as it is in both languages. The case with no language at all belongs in the discovery test, beside the checks that a lookup gives empty text or nullptr. There numero("442.0") must give "442.0", since an empty lookup means no mark.

For escolherIdioma I check three situations in order. With nothing current, the marked index must be -1 and the manager must still have no language after the answer. With English current, the marked index must be the English one, and the answer must come back while the English object stays current. A cancelled chooser gives -1 and also changes nothing, and no message or quit request may appear in any of the three.

Comparing the Idioma pointer as well as the index is deliberate. An implementation that loaded the answer and then went back to English would end with the right index but a new object, and any pointer held by a caller would be dangling. The pointer check is likely to expose that, and the index check covers the rest.

obterTextoDoIdioma needs similar care. I call it first with nothing loaded, where it must give "Afinador" and leave the manager without a language. I then call it with English current, where obterTexto must still give "Tuner" afterwards. A key that the language lacks gives empty text; separadorDecimal in the English file serves for that. When the Portuguese file has been removed, the result is empty text too, whereas carregar on the same index raises EFOpenError according to its contract.

The header does not spell out what obterTextoDoIdioma gives for an index outside the list, so I leave that out of the expectations. For the same reason I do not assert which entry escolherNoDialogo marks. Its comment says only that it shows the chooser and gives true when a language was chosen and is now current, so I check the result, the names shown and the language that is current afterwards.

Switching on one manager is the other half. The stored-name test uses a separate manager for each English spelling and then loads Portuguese once on the shared one, so selecting a second name after a first fits naturally at its end: after "Afinador", selecting "english" must give "Tuner" with no chooser call. A separate case goes from English to Portuguese through escolherNoDialogo, then cancels the chooser and expects Portuguese to remain.

The test with two equal display names gains a use for the index. Selecting by name always takes the first match, so the second file is reachable only by position. Its k value equals its own stem, so obterTextoDoIdioma(1, "s", "k") must equal the second stem while index 0 stays current. Loading index 1 must then make obterTexto give that same stem.

Pictures depend on the current language as well, since each language has its own .dat file. I write two languages with pictures 20 and 30 pixels wide and expect the width to change with the selection. Each also has a broken reference, and the corrupted-file message is shown once per language, so the count goes from one to two after the switch. A flag kept for the whole manager would stay at one. The double-density case places a 40 by 20 JPEG behind a 20 by 10 one in the same file and checks that the larger picture arrives through doubleDensity, and that a key without a "@2x" partner has none.

The locale codes are a list parallel to the names. Where no file names a locale, the list must hold one empty string per name. In the locale test I check only "pt" and the empty code of Esperanto. The Spanish code is written quoted and in capitals, and the header does not say in which letter case it is kept, so asserting its stored form would go beyond the contract. The opening comment also has to change: its sentence about lookups being empty until a language is loaded holds for the current language, but not for a text read by index.

@@ -1,11 +1,13 @@
 /*
  * These tests cover the language manager: finding language files in a folder, choosing one by
  * stored name, by desktop locale or through the chooser, and reading texts and pictures through
- * the current language. Each test writes .idm files into a PastaTemporaria and then constructs the
- * manager, which scans the folder at that point. Files written later are not seen. A Janela
- * records every message and chooser call. Once termination is requested, it makes the chooser
- * answer -1, as the real window layer does. Lookups give empty text or nullptr until one of the
- * selection calls has loaded a language.
+ * the current language. They also cover what the running program asks later: the chooser without
+ * loading, a text of a language that is not current, numbers with the decimal mark, and switching
+ * languages. Each test writes .idm files into a PastaTemporaria and then constructs the manager,
+ * which scans the folder at that point. Files written later are not seen. A Janela records every
+ * message and chooser call. Once termination is requested, it makes the chooser answer -1, as the
+ * real window layer does. Lookups in the current language give empty text or nullptr until one of
+ * the selection calls has loaded a language; obterTextoDoIdioma reads by index and needs none.
  */
 #include "i18n/gerenciador_idiomas.h"
 
@@ -70,6 +72,8 @@
     // Names and file stems are parallel lists. The stem is the file name without its extension, as
     // "Aspas" shows.
     ASSERT_EQ(g.obterArquivosIdiomas().size(), g.obterNomesIdiomas().size());
+    // The locale codes are a third parallel list, all empty because no file here names a locale.
+    EXPECT_EQ(g.obterLocalidadesIdiomas(), std::vector<std::string>(g.obterNomesIdiomas().size()));
     for (std::size_t i = 0; i < g.obterNomesIdiomas().size(); ++i) {
         if (g.obterNomesIdiomas()[i] == "Citado") {
             EXPECT_EQ(g.obterArquivosIdiomas()[i], "Aspas");
@@ -82,6 +86,8 @@
     EXPECT_FALSE(g.temIdioma());
     EXPECT_EQ(g.obterIndiceAtual(), -1);
     EXPECT_EQ(g.obterTexto("geral", "x"), "");
+    // Without a language there is no decimal mark to read, so a number keeps its point.
+    EXPECT_EQ(g.numero("442.0"), "442.0");
     EXPECT_EQ(g.obterImagem("geral", "x"), nullptr);
 }
 
@@ -115,7 +121,9 @@
 protected:
     void SetUp() override {
         pasta.escrever("English.idm", idm("English", "[geral]\r\nnomeAplicacao=Tuner\r\n"));
-        pasta.escrever("Portugues.idm", idm("Portugu\xEAs (Brasil)", "[geral]\r\nnomeAplicacao=Afinador\r\n"));
+        // Only this file names a decimal mark; English falls back to the point.
+        pasta.escrever("Portugues.idm", idm("Portugu\xEAs (Brasil)",
+                                            "[geral]\r\nnomeAplicacao=Afinador\r\nseparadorDecimal=,\r\n"));
         g = std::make_unique<GerenciadorIdiomas>(pasta.diretorio, janela.ganchos());
         ASSERT_EQ(g->obterNomesIdiomas().size(), 2u);
     }
@@ -148,6 +156,11 @@
     // Accented letters fold too.
     ASSERT_NE(g->selecionar("PORTUGU\xCAS (BRASIL)"), nullptr);
     EXPECT_EQ(g->obterTexto("geral", "nomeAplicacao"), "Afinador");
+    // A second name on the same manager replaces the first language.
+    ASSERT_NE(g->selecionar("english"), nullptr);
+    EXPECT_EQ(g->obterIndiceAtual(), indiceDe("English"));
+    EXPECT_EQ(g->obterTexto("geral", "nomeAplicacao"), "Tuner");
+    EXPECT_EQ(janela.escolhas, 0);
 }
 
 // An empty stored name counts as not found. The user sees kNaoEncontrado, then the chooser with
@@ -183,6 +196,22 @@
     EXPECT_FALSE(g->temIdioma());
 }
 
+// The chosen language replaces the current one. A chooser cancelled afterwards gives false and
+// leaves that language in place.
+TEST_F(Selecao, ChooserReplacesTheCurrentLanguageOnlyWhenOneIsChosen) {
+    const int portugues = indiceDe("Portugu\xEAs (Brasil)");
+    ASSERT_NE(g->carregar(indiceDe("English")), nullptr);
+    janela.resposta = portugues;
+    EXPECT_TRUE(g->escolherNoDialogo());
+    EXPECT_EQ(janela.nomesMostrados, g->obterNomesIdiomas());
+    EXPECT_EQ(g->obterIndiceAtual(), portugues);
+
+    janela.resposta = -1;
+    EXPECT_FALSE(g->escolherNoDialogo());
+    EXPECT_EQ(g->obterIndiceAtual(), portugues);
+    EXPECT_EQ(g->obterTexto("geral", "nomeAplicacao"), "Afinador");
+}
+
 // Loading the index that is already current returns the same object without reopening the file, so
 // removing the file does not matter. Indexes 2 and -1 fall outside the list and give nullptr
 // without replacing the current language.
@@ -205,6 +234,67 @@
     EXPECT_THROW(g->carregar(indiceDe("Portugu\xEAs (Brasil)")), EFOpenError);
     EXPECT_EQ(g->obterIdiomaAtual(), atual);
     EXPECT_EQ(g->obterIndiceAtual(), indiceDe("English"));
+}
+
+// escolherIdioma only asks. It marks no entry (-1) while nothing is current and the current one
+// afterwards, and gives the answer back without loading it.
+TEST_F(Selecao, AskingForALanguageLoadsNothing) {
+    const int ingles = indiceDe("English");
+    const int portugues = indiceDe("Portugu\xEAs (Brasil)");
+    janela.resposta = portugues;
+    EXPECT_EQ(g->escolherIdioma(), portugues);
+    EXPECT_EQ(janela.nomesMostrados, g->obterNomesIdiomas());
+    EXPECT_EQ(janela.indiceMostrado, -1);
+    EXPECT_FALSE(g->temIdioma());
+
+    Idioma* atual = g->carregar(ingles);
+    ASSERT_NE(atual, nullptr);
+    for (const int resposta : {portugues, -1}) {
+        janela.resposta = resposta;
+        EXPECT_EQ(g->escolherIdioma(), resposta);
+        EXPECT_EQ(janela.indiceMostrado, ingles);
+        EXPECT_EQ(g->obterIdiomaAtual(), atual);
+        EXPECT_EQ(g->obterIndiceAtual(), ingles);
+    }
+    EXPECT_EQ(janela.escolhas, 3);
+    EXPECT_TRUE(janela.mensagens.empty());
+    EXPECT_FALSE(janela.termino);
+}
+
+// A text read by index comes from that language's file, whether or not any language is current,
+// and the current one stays. A missing key and a file that has gone both give empty text.
+TEST_F(Selecao, TextOfAnotherLanguageLeavesTheCurrentOne) {
+    const int ingles = indiceDe("English");
+    const int portugues = indiceDe("Portugu\xEAs (Brasil)");
+    EXPECT_EQ(g->obterTextoDoIdioma(portugues, "geral", "nomeAplicacao"), "Afinador");
+    EXPECT_EQ(g->obterTextoDoIdioma(ingles, "geral", "separadorDecimal"), "");
+    EXPECT_FALSE(g->temIdioma());
+
+    Idioma* atual = g->carregar(ingles);
+    ASSERT_NE(atual, nullptr);
+    EXPECT_EQ(g->obterTextoDoIdioma(portugues, "geral", "nomeAplicacao"), "Afinador");
+    std::filesystem::remove(pasta.caminho / "Portugues.idm");
+    EXPECT_EQ(g->obterTextoDoIdioma(portugues, "geral", "nomeAplicacao"), "");
+    EXPECT_EQ(g->obterIdiomaAtual(), atual);
+    EXPECT_EQ(g->obterIndiceAtual(), ingles);
+    EXPECT_EQ(g->obterTexto("geral", "nomeAplicacao"), "Tuner");
+}
+
+// Every point becomes the current language's mark, not just the first. English names no mark, so
+// its numbers stay as written.
+TEST_F(Selecao, NumbersTakeTheCurrentLanguagesDecimalMark) {
+    const struct {
+        const char* escrito;
+        const char* comVirgula;
+    } casos[] = {
+        {"442.0", "442,0"},
+        {"+3.2 \xA2  \xB7  82.66 Hz", "+3,2 \xA2  \xB7  82,66 Hz"},
+        {"440", "440"},
+    };
+    ASSERT_NE(g->carregar(indiceDe("English")), nullptr);
+    for (const auto& c : casos) EXPECT_EQ(g->numero(c.escrito), c.escrito);
+    ASSERT_NE(g->carregar(indiceDe("Portugu\xEAs (Brasil)")), nullptr);
+    for (const auto& c : casos) EXPECT_EQ(g->numero(c.escrito), c.comVirgula);
 }
 
 // A first start takes the desktop's language when a file serves it; a file
@@ -242,6 +332,16 @@
     // file's code, so est_EE does not match es. A file with the longer code pt_PT wins over pt for
     // pt_PT. C, POSIX and an empty locale match nothing.
     for (const auto& c : casos) EXPECT_EQ(nome(g.indicePelaLocalidade(c.localidade)), c.idioma) << c.localidade;
+    // The codes are listed in the order of the names, with "" for the file that names none.
+    ASSERT_EQ(g.obterLocalidadesIdiomas().size(), g.obterNomesIdiomas().size());
+    for (std::size_t i = 0; i < g.obterNomesIdiomas().size(); ++i) {
+        if (g.obterNomesIdiomas()[i] == "Portugu\xEAs") {
+            EXPECT_EQ(g.obterLocalidadesIdiomas()[i], "pt");
+        }
+        if (g.obterNomesIdiomas()[i] == "Esperanto") {
+            EXPECT_EQ(g.obterLocalidadesIdiomas()[i], "");
+        }
+    }
 }
 
 // LC_ALL is read first, then LC_MESSAGES, then LANG, and an empty value counts as unset. Any other
@@ -316,6 +416,11 @@
     ASSERT_NE(g.selecionar("IGUAL"), nullptr);
     EXPECT_EQ(g.obterIndiceAtual(), 0);
     EXPECT_EQ(g.obterTexto("s", "k"), g.obterArquivosIdiomas()[0]);
+    // The second file is reached by its index, first for one text and then as the language.
+    EXPECT_EQ(g.obterTextoDoIdioma(1, "s", "k"), g.obterArquivosIdiomas()[1]);
+    EXPECT_EQ(g.obterIndiceAtual(), 0);
+    ASSERT_NE(g.carregar(1), nullptr);
+    EXPECT_EQ(g.obterTexto("s", "k"), g.obterArquivosIdiomas()[1]);
 }
 
 // Pictures are read through the current language, and its broken-picture message reaches the
@@ -341,4 +446,59 @@
     EXPECT_EQ(janela.mensagens[0].texto, msg::arquivoCorrompido());
 }
 
+// Each language has its own picture file, so the same key gives another picture after a switch.
+// The broken-picture message is shown once per language, not once per manager.
+TEST(Selecao2, PicturesAndTheirMessageFollowTheLanguageSwitch) {
+    PastaTemporaria pasta;
+    const struct {
+        const char* nome;
+        int largura;
+    } casos[] = {{"A", 20}, {"B", 30}};
+    for (const auto& c : casos) {
+        const auto jpeg = teste_idiomas::jpegDe(c.largura, 10);
+        pasta.escrever(std::string(c.nome) + ".dat", std::string(jpeg.begin(), jpeg.end()));
+        pasta.escrever(std::string(c.nome) + ".idm",
+                       idm(c.nome, "[fmEntrada]\r\nimg=0," + std::to_string(jpeg.size()) + "\r\nquebrada=0,1\r\n"));
+    }
+    Janela janela;
+    GerenciadorIdiomas g(pasta.diretorio, janela.ganchos());
+    std::size_t avisos = 0;
+    for (const auto& c : casos) {
+        ASSERT_NE(g.selecionar(c.nome), nullptr) << c.nome;
+        const auto imagem = g.obterImagem("fmEntrada", "img");
+        ASSERT_NE(imagem, nullptr) << c.nome;
+        EXPECT_EQ(imagem->width, c.largura);
+        EXPECT_EQ(g.obterImagem("fmEntrada", "quebrada"), nullptr);
+        ++avisos;
+        EXPECT_EQ(janela.mensagens.size(), avisos) << c.nome;
+    }
+}
+
+// A "@2x" picture of exactly twice the size comes along as doubleDensity; a key without one has
+// none.
+TEST(Selecao2, PicturesBringTheirDoubleDensityVersion) {
+    PastaTemporaria pasta;
+    const auto simples = teste_idiomas::jpegDe(20, 10);
+    const auto dobro = teste_idiomas::jpegDe(40, 20);
+    std::string dados(simples.begin(), simples.end());
+    dados.append(dobro.begin(), dobro.end());
+    pasta.escrever("E.dat", dados);
+    const std::string inicio = "0," + std::to_string(simples.size());
+    const std::string resto = std::to_string(simples.size()) + "," + std::to_string(dobro.size());
+    pasta.escrever("E.idm", idm("E", "[fmEntrada]\r\nimg=" + inicio + "\r\nimg@2x=" + resto +
+                                         "\r\nsozinha=" + inicio + "\r\n"));
+    Janela janela;
+    GerenciadorIdiomas g(pasta.diretorio, janela.ganchos());
+    ASSERT_NE(g.selecionar("E"), nullptr);
+    const auto imagem = g.obterImagem("fmEntrada", "img");
+    ASSERT_NE(imagem, nullptr);
+    EXPECT_EQ(imagem->width, 20);
+    ASSERT_NE(imagem->doubleDensity, nullptr);
+    EXPECT_EQ(imagem->doubleDensity->width, 40);
+    const auto sozinha = g.obterImagem("fmEntrada", "sozinha");
+    ASSERT_NE(sozinha, nullptr);
+    EXPECT_EQ(sozinha->doubleDensity, nullptr);
+    EXPECT_TRUE(janela.mensagens.empty());
+}
+
 }  // namespace
